The battle effects tests check that a paused level freezes explosions and debris, but they say nothing about a boss sky that is still closing in, or about debris thrown so late that its physics bodies do not exist yet. A window opened at those moments must not let the screen jolt or the sky tiles vanish behind it, and the debris must still fly afterwards. Please cover both moments. Also have the existing cases check that every sky tile is hidden on time, not just the first, and that debris does not fade during a pause.

The file's header comment names two things: the boss sky that jolts the screen once it is in place, and explosions and debris that freeze when the level pauses. The two subjects never meet, because the boss sky case runs without a pause. Yet ZNSky promises that a paused boss sky stops where it is, so that it neither jolts the screen nor hides the tiles behind an open window. That promise depends on the level passing its pause on to the sky, so a test with a running level is the right place to hold it.

The existing boss sky case gives me the timing. After 59 frames the shake layer has no running actions, and after 2 more it has some, which fits BOSS_SKY_IN_SECONDS of 1.0 at 60 frames per second. The new case splits the same count: 30 frames, a pause, then 29 frames and 2 frames. If the pause really stops the movement, the shake starts at the same count of unpaused frames as before. If the pause restarted the movement, or let it run on, one of the two checks around the resume would fail.

The pause lasts play(1), which is 60 frames. Only about half a second of the movement is left after the first 30 frames, so a sky that ignored the pause would arrive well inside it. During the pause I compare the positions of both boss pictures and of the first tile with those taken just before it, and I check that nothing shakes and that the tiles are still visible. Exact comparison of positions is right here, because a frozen node should not be touched at all, so no arithmetic can introduce rounding.

The present check on the tiles looks only at sky->getTiles().front(). The sky is a column of tiles, so a mistake that hid the first tile and left the others would pass. A small helper that counts the visible tiles fits both cases: the count equals the number of tiles before arrival and is 0 after it. For a column of three tiles with only the first one hidden, the present line passes, while the count gives 2 and fails. A count of 0 would also hold for an empty column, so the existing case first asserts that there are tiles.

The debris case records rotation and position before the pause, but not opacity. A fragment spins and fades, with a FADE_DELAY of 0.5 and a FADE_DURATION of 0.7. The pause there lasts two seconds, longer than the whole fade, so a fade that ignored the pause would leave the pictures clear while every present check still passed. Suppose a fragment has opacity 255 when the level pauses and its fade runs on to 0. The rotation check sees equal turns and is satisfied, whereas the comparison with the recorded opacity sees 0 against 255 and fails. I store the opacity as int, so the recorded values stay plain numbers.

The other gap concerns the moment right after addExplosion. The level queues new fragments and gives them bodies at the end of its next update, and while paused its update skips everything after the intro. An explosion followed at once by a pause therefore leaves four MEDIUM fragments waiting. They must neither lose their place in the queue nor get their bodies early. I check fragmentsWaitingForBodies at 4 before the pause and again after half a second of it, then at 0 one frame after the resume, when each of the four fragments must have a body.

I could fold this into the existing debris case by pausing it earlier, but that case needs the bodies already flying to make its frozen positions meaningful. Pausing before any body exists would make those comparisons trivial. A separate case keeps both moments sharp. Likewise, the boss sky pause gets its own case, because the existing one should go on proving the undisturbed timing.

Both new cases run one frame before they do anything else, so that the intro has started normally before the pause. I look up the fragments in the effects layer only after the resume, because what matters is that they come out of the pause with bodies. Whether their nodes enter the layer at once or later is a detail this case need not fix. I also avoid counting all bodies in the world, since that would tie the case to whatever else the level creates.

No production code has to change, since the behaviour is what ZNSky, ZNFragment and ZNLevel already declare. The checks that exist keep their strength, and the one on the first tile becomes a check on the whole column. The header comment should also mention the boss sky on its way in and the waiting debris, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The sky and the effects inside a running level: the boss sky measures itself from the level's
 // ground top and jolts the level's screen when in place; explosions and debris made by the level
-// freeze with it when it pauses.
+// freeze with it when it pauses, and so does a boss sky on its way in; debris still waiting for
+// its bodies gets them after the pause.
 
 #include "battle/ZNExplosion.h"
 #include "battle/ZNFragment.h"
@@ -29,6 +30,14 @@
   return found;
 }
 
+size_t visibleTiles(const ZNSky* sky) {
+  size_t count = 0;
+  for (const auto& tile : sky->getTiles()) {
+    if (tile->isVisible()) ++count;
+  }
+  return count;
+}
+
 TEST_F(LevelFixture, BossSkyRisesFromTheGroundTopAndShakesTheScreenWhenInPlace) {
   ZNLevel* level = buildLevel(Size(1024, 768));
   ASSERT_NE(level, nullptr);
@@ -43,11 +52,13 @@
   EXPECT_FLOAT_EQ(lower->getScaleY(), 0.6f * (768 - G) / 320);
   EXPECT_FLOAT_EQ(lower->getPositionY(), G - 420 * lower->getScaleY());
 
+  ASSERT_FALSE(sky->getTiles().empty());
   frame(59);
   EXPECT_EQ(level->shakeLayer()->numberOfRunningActions(), 0);
+  EXPECT_EQ(visibleTiles(sky), sky->getTiles().size());
   frame(2);
   EXPECT_GT(level->shakeLayer()->numberOfRunningActions(), 0);
-  EXPECT_FALSE(sky->getTiles().front()->isVisible());
+  EXPECT_EQ(visibleTiles(sky), 0u);
 }
 
 TEST_F(LevelFixture, PausedLevelFreezesItsExplosionsAndDebris) {
@@ -61,9 +72,11 @@
   ASSERT_EQ(fragments.size(), 4u);
   engine::Texture2D* picture = explosions[0]->getSprite()->getTexture();
   std::vector<float> turns;
+  std::vector<int> opacities;
   std::vector<Vec2> places;
   for (const auto& fragment : fragments) {
     turns.push_back(fragment->getSprite()->getRotation());
+    opacities.push_back(fragment->getSprite()->getOpacity());
     places.push_back(fragment->getPosition());
   }
 
@@ -74,6 +87,7 @@
   for (size_t i = 0; i < fragments.size(); ++i) {
     EXPECT_EQ(fragments[i]->getParent(), level->effectsLayer()) << "fragment " << i;
     EXPECT_EQ(fragments[i]->getSprite()->getRotation(), turns[i]) << "fragment " << i;
+    EXPECT_EQ(fragments[i]->getSprite()->getOpacity(), opacities[i]) << "fragment " << i;
     EXPECT_EQ(fragments[i]->getPosition(), places[i]) << "fragment " << i;
   }
 
@@ -83,4 +97,53 @@
   for (const auto& fragment : fragments) EXPECT_EQ(fragment->getParent(), nullptr);
 }
 
+TEST_F(LevelFixture, PausedLevelHoldsTheBossSkyOnItsWayIn) {
+  ZNLevel* level = buildLevel();
+  ASSERT_NE(level, nullptr);
+  frame();
+  ZNSky* sky = level->sky();
+  sky->showBossSky();
+  frame(30);  // about half of the way
+  ASSERT_NE(sky->getUpperBossSky(), nullptr);
+  ASSERT_NE(sky->getLowerBossSky(), nullptr);
+  ASSERT_FALSE(sky->getTiles().empty());
+  const Vec2 upper = sky->getUpperBossSky()->getPosition();
+  const Vec2 lower = sky->getLowerBossSky()->getPosition();
+  const Vec2 tile = sky->getTiles().front()->getPosition();
+
+  level->pause();
+  play(1);  // longer than the rest of the way
+  EXPECT_EQ(sky->getUpperBossSky()->getPosition(), upper);
+  EXPECT_EQ(sky->getLowerBossSky()->getPosition(), lower);
+  EXPECT_EQ(sky->getTiles().front()->getPosition(), tile);
+  EXPECT_EQ(level->shakeLayer()->numberOfRunningActions(), 0);
+  EXPECT_EQ(visibleTiles(sky), sky->getTiles().size());
+
+  level->resume();
+  frame(29);
+  EXPECT_EQ(level->shakeLayer()->numberOfRunningActions(), 0);
+  frame(2);
+  EXPECT_GT(level->shakeLayer()->numberOfRunningActions(), 0);
+  EXPECT_EQ(visibleTiles(sky), 0u);
+}
+
+TEST_F(LevelFixture, DebrisThrownJustBeforeAPauseGetsItsBodiesAfterIt) {
+  ZNLevel* level = buildLevel();
+  ASSERT_NE(level, nullptr);
+  frame();
+  level->addExplosion(ZNExplosion::MEDIUM, Vec2(500, 300), true, 1);
+  ASSERT_EQ(level->fragmentsWaitingForBodies(), 4u);
+
+  level->pause();
+  play(0.5f);
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 4u);
+
+  level->resume();
+  frame();
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 0u);
+  const auto fragments = childrenOfType<ZNFragment>(level->effectsLayer());
+  ASSERT_EQ(fragments.size(), 4u);
+  for (const auto& fragment : fragments) EXPECT_NE(fragment->getBody(), nullptr);
+}
+
 }  // namespace
